The dialog tests check the tap-outside rule only through `clickCloseNode` and single points. No test drives a dialog that closes on a tap outside its panel, so one that closed on a touch begun inside, or let the closing tap through to the screen beneath, would go unnoticed.

Please cover that behaviour with real touches on a shown dialog with a fitted panel: which touches close it, that the closing tap does not press what lies beneath, and that the dialog's own buttons outside the panel still work without closing it. Existing checks must keep their meaning.

The tap-outside rule has two halves. One is geometric: is this point outside the panel's box? The other is about a touch over time: did it begin outside and also end outside? The present tests ask `DialogLayer::clickCloseNode` about single points and about a null node, which settles the first half. The second half is what players meet, and these checks say nothing about it.

The dialog base offers two protected helpers for that second half. `trackTapOutside` belongs in a dialog's touch-began and remembers where the touch started, and `isTapOutside` belongs in its touch-ended and gives the verdict. Because they are protected, a test cannot call them on a `ProbeDialog` from outside. It needs a dialog that uses them the way a closing dialog does.

So I add a small `TapCloseDialog` to the test's own namespace. Its `onTouchBegan` returns `trackTapOutside(box, touch)`, and its `onTouchEnded` calls `hide()` when `isTapOutside(box, touch)` is true. It is used in this test file alone, so I keep it here and leave the shared probe layers as they are. I could instead expose the two helpers through public forwarding methods and pass them touches made by hand. That would skip the barrier listener and the dispatcher, and the interplay with those is exactly where a closing dialog can go wrong.

The geometry should match the existing point test, because its numbers are already worked out. That test puts a holder at (200, 150) with scale 0.625 and a 200 x 100 node at (100, 50) inside it. The node's world origin is 200 + 62.5 = 262.5 and 150 + 31.25 = 181.25, and its size becomes 125 x 62.5, so the box ends at 387.5 and 243.75. I move this construction into a fixture helper, `addBoxTo`, and both the point test and the new dialog use it.

The two users differ in where the scale comes from. The point test still sets 0.625 on its holder by hand, since that holder sits directly in the scene and nothing fits it. In the new dialog the holder is the child tagged `DialogLayer::kPanelTag`, so it gets its small-screen factors when the dialog enters the scene. The helper therefore leaves the scale alone, and its comment says that the stated world box holds once the small factors are applied.

That difference makes one of the chosen points useful. The point (400, 212) is 12.5 units to the right of the fitted box. If the panel were not fitted, the node would start at (300, 200), and even with its size multiplied by 0.625 it would reach x = 425 and y = 262.5, so the same point would count as inside. A tap there closes the dialog only if the fit and the box agree. The point (325, 212) lies inside under both layouts and serves as the inside point.

With those two points I send four touches to one dialog in turn. Inside to inside leaves it open, beside to inside leaves it open, inside to beside leaves it open, and beside to beside hides it. The order matters. The second touch begins outside and the third begins inside but ends outside, so a dialog that kept the memory of the earlier touch would wrongly close on the third. Using a fresh dialog for each touch would miss that.

For these touches I use the fixture's inherited `touch`, which takes separate begin and end points and then runs one frame. The local `tap` sends both phases at one point, which is enough for the other cases. The frame in between also drains the autorelease pool, which is harmless here because the scene holds the dialog and the dialog's children hold the box. That is why `box` can be a plain pointer.

The next risk is the closing tap itself. The dialog hides during the touch's ended phase, and hiding removes its listeners while that event is still being delivered. The dispatcher's contract allows a listener to be removed during delivery. Still, the visible promise deserves a check: the screen beneath must not react to the tap that closed the dialog. I put a counting button at (600, 400) beneath the dialog and tap there twice. After the first tap the dialog is invisible and the count is 0. After the second tap the count is 1, which proves that the button was reachable and that the barrier is gone.

The reverse case is a button that belongs to the dialog but lies outside its panel, as a corner close button or a side tab might. It is drawn in front of the dialog, so it gets the touch first and swallows it, and the dialog should never see it. A tap on such a button at (600, 400) should count one press and leave the dialog visible, although the point is well outside the box. Without this case, a change in the delivery order could make every such button close its dialog as a side effect.

Both of these cases, and the existing barrier test, need a button that counts presses. The existing test builds one inline with a 100 x 50 preferred size and a handler on `TOUCH_UP_INSIDE`. I move that into `countingButton`, which takes the position and a reference to the caller's counter. The handler captures that reference, so the counter has to outlive the touches, which a local in the test body does. The barrier test keeps its button at (400, 240) and its expectations, so only the setup is shorter; the title changes from "under" to "button", and the check does not depend on it.

The helper returns the button without putting it in the scene. That lets the barrier test and the closing-tap test pass it to `show`, while the third case adds it to the dialog. The barrier test used to add the button first and configure it afterwards. Configuring it first should make no difference, since its size, position and handler are all in place before any touch arrives.

I leave out touches cancelled by the system. The documented pattern for closing uses touch-began and touch-ended only, and what the base does for a cancelled touch would first have to be checked in its implementation. I also avoid points exactly on the box's edge in the new dialog cases, because the point test already pins the corners as inside.

Nothing outside the tests changes. The two existing tests that share the new helpers keep their expectations, and the opening comment now mentions the closing dialog. If one of the new cases fails later, its name says which promise broke: the rule for a touch's two ends, the isolation of the screen beneath, or the priority of the dialog's own buttons.

@@ -1,5 +1,5 @@
 // The dialog base: the touch barrier of a shown dialog, the one-time fit to the screen and the
-// tap-outside test.
+// tap-outside test, alone and in a dialog that closes by it.
 #include "GameUI/Layer/DialogLayer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 
 using screen_testing::ProbeDialog;
 
+// A dialog that hides when a touch began and ended outside its box.
+class TapCloseDialog : public DialogLayer {
+ public:
+  CREATE_FUNC(TapCloseDialog)
+
+  [[nodiscard]] bool onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) override {
+    return trackTapOutside(box, touch);
+  }
+  void onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) override {
+    if (isTapOutside(box, touch))
+      hide();
+  }
+
+  engine::Node* box = nullptr;  // a child of the panel, which keeps it
+};
+
 class DialogLayerTest : public engine_testing::ScreenFileFixture {
  protected:
   // A dialog with a panel (tag 1) and a dimmer (tag 2), not yet in the scene.
@@ -28,6 +44,36 @@
                      DialogLayer::kDimmerTag);
     return dialog;
   }
+  // A 100 x 50 button at the point, not yet in the scene, that counts its presses.
+  engine::ControlButton* countingButton(const engine::Vec2& at, int& presses) {
+    engine::ControlButton* button = engine::ControlButton::create("button", "", 20);
+    button->setPreferredSize(engine::Size(100, 50));
+    button->setPosition(at);
+    button->addTargetWithActionForControlEvents(
+        nullptr, [&presses](engine::Ref*, engine::Control::EventType) { ++presses; },
+        engine::Control::EventType::TOUCH_UP_INSIDE);
+    return button;
+  }
+  // Places the holder at (200, 150) and a 200 x 100 node at (100, 50) of its space: once the
+  // holder has the small factors, that box is 125 x 62.5 at (262.5, 181.25) in the world.
+  engine::Node* addBoxTo(engine::Node* holder) {
+    holder->setPosition(200, 150);
+    engine::Node* box = engine::Node::create();
+    box->setContentSize(engine::Size(200, 100));
+    box->setPosition(100, 50);
+    holder->addChild(box);
+    return box;
+  }
+  // A shown dialog whose panel, fitted as the dialog enters the scene, holds the box.
+  TapCloseDialog* shownTapCloseDialog() {
+    TapCloseDialog* dialog = TapCloseDialog::create();
+    engine::Node* panel = engine::Node::create();
+    dialog->addChild(panel, 0, DialogLayer::kPanelTag);
+    dialog->box = addBoxTo(panel);
+    show(dialog);
+    dialog->show();
+    return dialog;
+  }
   void tap(const engine::Vec2& at) {
     director->getEventDispatcher()->dispatchTouchBegan(1, at);
     director->getEventDispatcher()->dispatchTouchEnded(1, at);
@@ -36,12 +82,7 @@
 
 TEST_F(DialogLayerTest, AShownDialogTakesTheTouchesOfWhatLiesBeneath) {
   int presses = 0;
-  engine::ControlButton* button = show(engine::ControlButton::create("under", "", 20));
-  button->setPreferredSize(engine::Size(100, 50));
-  button->setPosition(400, 240);
-  button->addTargetWithActionForControlEvents(
-      nullptr, [&](engine::Ref*, engine::Control::EventType) { ++presses; },
-      engine::Control::EventType::TOUCH_UP_INSIDE);
+  show(countingButton(engine::Vec2(400, 240), presses));
   ProbeDialog* dialog = show(ProbeDialog::create());
   tap(engine::Vec2(400, 240));
   EXPECT_EQ(presses, 1);  // a dialog that was not shown lets touches through
@@ -53,6 +94,17 @@
   EXPECT_FALSE(dialog->isVisible());
   tap(engine::Vec2(400, 240));
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(DialogLayerTest, TheTapThatClosesADialogDoesNotReachWhatLiesBeneath) {
+  int presses = 0;
+  show(countingButton(engine::Vec2(600, 400), presses));
+  TapCloseDialog* dialog = shownTapCloseDialog();
+  tap(engine::Vec2(600, 400));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(presses, 0);
+  tap(engine::Vec2(600, 400));
+  EXPECT_EQ(presses, 1);  // the barrier went with the dialog
 }
 
 TEST_F(DialogLayerTest, ShowingTwiceKeepsOneBarrier) {
@@ -96,21 +148,29 @@
   EXPECT_FLOAT_EQ(dialog->getChildByTag(DialogLayer::kDimmerTag)->getScaleX(), 1.0f);
 }
 
+TEST_F(DialogLayerTest, OnlyATouchThatBeganAndEndedOutsideTheBoxClosesTheDialog) {
+  TapCloseDialog* dialog = shownTapCloseDialog();
+  const engine::Vec2 inside(325, 212);
+  const engine::Vec2 beside(400, 212);  // 12.5 right of the fitted box
+  touch(inside, inside);
+  EXPECT_TRUE(dialog->isVisible());
+  touch(beside, inside);
+  EXPECT_TRUE(dialog->isVisible());
+  touch(inside, beside);  // where the touch before began no longer counts
+  EXPECT_TRUE(dialog->isVisible());
+  touch(beside, beside);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 struct CloseCase {
   engine::Vec2 point;
   bool outside;
 };
 
 TEST_F(DialogLayerTest, ClickCloseNodeMeasuresTheScaledBoxInWorldSpace) {
-  // A holder scaled by the small factors, as a fitted panel is, holding a 200 x 100 node at
-  // (100, 50) of its space: in the world that box is 125 x 62.5 at (262.5, 181.25).
   engine::Node* holder = show(engine::Node::create());
-  holder->setPosition(200, 150);
-  holder->setScale(0.625f);
-  engine::Node* panel = engine::Node::create();
-  panel->setContentSize(engine::Size(200, 100));
-  panel->setPosition(100, 50);
-  holder->addChild(panel);
+  holder->setScale(0.625f);  // the small factors, as a fitted panel has them
+  engine::Node* panel = addBoxTo(holder);
   const std::vector<CloseCase> cases = {
       {{262.5f, 181.25f}, false},  // corners, inside
       {{387.5f, 181.25f}, false}, {{262.5f, 243.75f}, false}, {{387.5f, 243.75f}, false},
@@ -125,4 +185,13 @@
   EXPECT_FALSE(DialogLayer::clickCloseNode(nullptr, engine::Vec2(0, 0)));
 }
 
+TEST_F(DialogLayerTest, AButtonOfTheDialogOutsideTheBoxIsPressedWithoutClosingIt) {
+  int presses = 0;
+  TapCloseDialog* dialog = shownTapCloseDialog();
+  dialog->addChild(countingButton(engine::Vec2(600, 400), presses));
+  tap(engine::Vec2(600, 400));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
